When a settings file changes or fails after the first check of its path, the problem reported to the operator can be wrong. A failed inspection of the opened file is reported as "not a regular file". A socket that has taken the file's place gets an ordinary read failure. A file found to be over the limit only while reading can be given a size that is just the number of bytes read. In these cases, report the real cause, and state a size only when the system reports one above the limit. The operator acts on this text, so a wrong one misleads.

IniSnapshot::read inspects the path, opens it, inspects the descriptor and then reads. The code already expects the file to change between these steps, since the comment above the open call speaks of a pipe taking the file's place. The reading itself copes with that. What goes wrong is the explanation: three of the later exits return a Problem or a text that does not follow from what actually happened.

The clearest case is the descriptor check. One condition joins a failing fstat with a successful fstat on something that is not regular, and both return Problem::NotRegularFile. If fstat fails with EIO, opened.st_mode is still zero, so the operator gets the generic text saying that this is not a regular file, although nothing has established that. I split the condition. A failing fstat saves errno, closes the descriptor and goes through failed, so EIO becomes Problem::Unreadable. A successful fstat on a pipe still gives NotRegularFile with the text for its mode.

The open call has the opposite fault. A pipe opens without blocking and is caught by fstat, but a Unix socket cannot be opened this way, and on Linux the call fails with ENXIO. At present that errno goes straight to failed, which probably yields Unreadable with a bare error code. The enum has NotRegularFile for exactly this situation, so after a failed open I look at the path once more and return NotRegularFile when it now leads to something that is not regular.

I prefer the second stat to a test for ENXIO, because the errno for opening a socket differs between systems and the mode is also what notRegularText needs to choose its wording. The original errno has to be saved first, since the second stat can overwrite it. If that stat fails, or finds a regular file, the saved error is reported as it is today. A regular file without read permission therefore keeps its present result, and so does a file that vanishes before the open.

The third fault is the size in the TooLarge text. The reported number is the larger of opened.st_size and bytes.size(), and reading stops one byte past the limit. Take a file of 200 bytes at the open that grows to 3000000 bytes during the read: the present lines compare 200 with 1048577 and tell the operator that the file has 1048577 bytes. With a fresh fstat before the close, the text says 3000000. The count of bytes read proves that the limit was passed, but it is not the file's size.

Some regular files report a size of zero however much they deliver, as many under /proc do. For such a file with several megabytes of content, the present text again claims 1048577 bytes. Asking again does not help there, so I need wording without a size, and a tooLargeText overload with no argument supplies it. The same wording serves when the second fstat fails, or when the file has shrunk back within the limit in the meantime. The Problem remains TooLarge in all of these cases, because the bytes that were read already went past the limit.

I considered dropping the size from this exit altogether, which would be shorter. However, the size is useful to the operator whenever it is true, and one more fstat on an open descriptor costs little. It runs only on the failing path, so a file that fits is read with the same calls as before. Each new exit after the open closes the descriptor exactly once, and the saved errno is taken before that close. The comment at the top of the file should mention the two extra looks.

A test can pin down the case without a size on Linux by reading a regular file under /proc whose content is over the limit, expecting TooLarge and a text without 1048577. The limit itself must still appear there as 1048576. The socket and fstat cases depend on timing or on a failing system call, so they probably need a replaced system call to test reliably. Ordinary small files should still return Problem::None with an empty text.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings file into memory with POSIX calls, turning each way the read can fail into a
  * Problem and a text for the operator. read checks the path with stat, opens it without blocking,
- * checks the open descriptor again with fstat, then reads up to one byte past maxFileBytes. Only a
+ * checks the open descriptor again with fstat, then reads up to one byte past maxFileBytes. When
+ * the open fails it looks at the path once more, and when the read passes the limit it asks for
+ * the size once more, so that the text names what is there now and not what was there before. Only a
  * read that ends within the limit builds an IniContent from the bytes, and value answers from that
  * copy with the byte cap maxValueBytes.
  */
@@ -27,6 +29,12 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("它是套接字,不是普通文件");
     return QStringLiteral("它不是普通文件");
+}
+
+// For a file that went over the limit without a size that could be named.
+QString tooLargeText()
+{
+    return QStringLiteral("文件超过了 1 MB(%1 字节)的上限").arg(IniSnapshot::maxFileBytes);
 }
 
 QString tooLargeText(qint64 size)
@@ -83,12 +91,24 @@
 
     // Not blocking, in case a pipe took the file's place in the meantime.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(errno);
+    if (fd < 0) {
+        // errno is saved before the second stat can change it.
+        const int error = errno;
+        // A socket cannot be opened: one that took the file's place is only seen by looking again.
+        struct stat now = {};
+        if (::stat(name.constData(), &now) == 0 && !S_ISREG(now.st_mode))
+            return {Problem::NotRegularFile, notRegularText(now.st_mode)};
+        return failed(error);
+    }
     struct stat opened = {};
-    // fstat checks what was actually opened; when fstat itself fails the mode stays zero and the
-    // generic text is given.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // fstat checks what was actually opened; when fstat itself fails, nothing is known about the
+    // kind of file and its error is given.
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return {Problem::NotRegularFile, notRegularText(opened.st_mode)};
     }
@@ -115,9 +135,15 @@
             break;
         bytes.append(chunk, n);
     }
+    if (bytes.size() > maxFileBytes) {
+        // The bytes read prove the limit was passed but are not the file's size. That is asked for
+        // again, as the file may have grown; some files report none.
+        struct stat after = {};
+        const bool sizeKnown = ::fstat(fd, &after) == 0 && after.st_size > maxFileBytes;
+        ::close(fd);
+        return {Problem::TooLarge, sizeKnown ? tooLargeText(after.st_size) : tooLargeText()};
+    }
     ::close(fd);
-    if (bytes.size() > maxFileBytes)
-        return {Problem::TooLarge, tooLargeText(qMax<qint64>(opened.st_size, bytes.size()))};
     return {Problem::None, QString(), bytes};
 }
 
